Reading a compressed blob gives the caller no say over how much output it accepts, and the reader reserves the whole declared size before decoding anything. A blob whose stream ends early therefore still costs the full reservation. The reader should accept an optional output limit and refuse a blob that declares more, with a message giving both numbers, before any sink space is reserved. The sink should grow as data is decoded. Callers also need to learn a blob's declared size without moving their cursor. Calls that set no limit must keep decoding to the same bytes.

The reader takes the declared unpack size, calls `out->Reserve(size)`, and hands `DecodeRaw` a pointer to the end of the sink together with that size. There is no parameter through which a caller can say how much output it is prepared to take. To refuse a large blob today, a caller has to read the property byte and the size itself from a copy of the source, or let the blob decode and look at the sink afterwards.

The public interface is already ahead of this code. `streams.h` declares `ReadLzma2Blob` with a `max_output` argument, both as a free function and as a `ByteSource` member that defaults to `kNoOutputLimit`, and `lzma2_blob.h` supplies the two-argument form as an inline forwarder. The definitions here still have the narrower signatures, so the free function collides with that forwarder and the member matches no declaration. Giving both definitions the third piece of information is therefore the natural shape, and a separate function with a new name would only add a second way to do the same thing.

The limit check belongs directly after the size is read and before the sink is touched. I use `size > max_output`, so a blob that declares exactly the limit is accepted. The default is `UINT64_MAX`, which no 32-bit size can exceed, so a call without a limit never takes that branch. The message follows the wording that `lzma2_blob.h` documents, with the declared size first and the limit second.

A limit alone does not make the up-front reservation sensible, because many callers will not set one. The size in the blob only states what the stream is supposed to produce, and the stream may end sooner. I want the sink to follow what has been decoded, so `DecodeRaw` starts with room for at most 1 MiB and asks for more only when that room is full. Each further step doubles the total room, clipped to the declared size.

Doubling keeps the number of buffer moves small, whereas a fixed step would make a large blob move its buffer many times. Clipping the last step matters as well, because `Reserve` allocates exactly what is needed above its minimum. A sink that has to grow for a complete blob therefore ends with the same capacity as a single reservation of the whole size would give it. A blob of up to 1 MiB gets its whole room in the first request, as it does now.

`DecodeRaw` should not know about the sink's private members, and `ReadLzma2Blob` is the function that `ByteSink` names as a friend. I therefore pass a callable that is created inside `ReadLzma2Blob`. `ByteSink` also befriends a class called `Lzma2BlobDecoder`, but that type probably has its own definition and purpose elsewhere, so I do not want to claim its name here. A small template parameter is enough for the one call site.

The delicate part is keeping decoded bytes when the buffer moves. A sink only has to preserve the bytes counted in `length_`, so bytes written past it could be lost in a reallocation. The callable therefore sets `length_` to the old length plus the bytes produced so far, and only then calls `Reserve`. On success the length becomes `old_length + size`, the same value that the present `out->length_ += size` gives.

On failure the length has to go back, because it may have advanced during growth. I lower it only when it is above `old_length` and never raise it. If a failed allocation leaves the sink with a shorter length, raising it would describe bytes that no longer exist. An allocation failure in the middle of decoding also needs its existing text, "unable to allocate sink space", rather than a decoder code. The `allocated` flag separates this case from a memory error reported by liblzma itself.

In the decoding loop, growth happens after a call that returned `LZMA_OK`, and only when `avail_out` is 0 and `room` is below `out_size`. The decoder is therefore never called with an empty output window while declared bytes are still outstanding, so liblzma gets no reason to report a missing buffer because of my step size. Once `room` equals `out_size`, the loop runs on with `avail_out` at 0, so the end marker can still be read. The input fields stay untouched between calls, which `LZMA_FINISH` requires.

Take a valid blob that declares 3,000,000 bytes and is appended to an empty sink. The present lines reserve 3,000,000 bytes at once. The new lines reserve 1,048,576, then 2,097,152, then 3,000,000 bytes in total, and the sink ends with the same content and length. If the stream ends after 10 bytes instead, both versions log "Error uncompressing data 0", but the new one has reserved only 1,048,576 bytes. With a limit of 2,000,000 the new lines reserve nothing and log "LZMA2 unpack size of 3000000 bytes exceeds the limit of 2000000 bytes".

A caller that wants to plan ahead needs the declared size before it decodes. `PeekLzma2BlobSize` copies the source, reads the property byte and the size from the copy, and returns false when either read fails. Because the source is a const reference and only the copy advances, the caller's cursor stays where it is. It logs nothing, since a failed peek is an answer and not yet a failed read.

Tests should pin down a limit equal to the declared size and one that is a byte smaller, checking the message, the cursor and the sink length in the second case. A blob above 2 MiB, appended to a sink that already holds data, exercises two growth steps and shows that both the old and the decoded bytes survive. A stream damaged after the first MiB should leave the old length and the old cursor in place. An empty blob is worth a case too, because the sink may then have no buffer at all, which is why the callable returns success separately from the pointer.

@@ -1,6 +1,7 @@
 // Compressed blob reader on liblzma's raw LZMA2 filter.
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -12,15 +13,25 @@
 
 void LogError(const std::string& message) { qclog::LogMessage(message, qclog::LOG_ERROR); }
 
-// Decodes the raw LZMA2 stream in [in, in + in_size) into at most out_size bytes
-// at out. *ok is true only when the stream ended (end marker read) after exactly
+// Output room asked for before decoding starts; later requests double the total.
+constexpr size_t kFirstOutputRoom = size_t{1} << 20;
+
+// Decodes the raw LZMA2 stream in [in, in + in_size) into at most out_size bytes.
+// The output room comes from grow(produced, step, &next): it keeps the produced
+// bytes written so far, makes room for step more and sets next to where they go,
+// or returns false (the result is then LZMA_MEM_ERROR).
+// *ok is true only when the stream ended (end marker read) after exactly
 // out_size bytes. Otherwise the result is the decoder's error code, or 0 when the
 // decoder reported no error but the size differs. *consumed receives the
 // compressed bytes used, end marker included.
-int DecodeRaw(uint8_t property, const uint8_t* in, size_t in_size, uint8_t* out,
-              size_t out_size, size_t* consumed, bool* ok) {
+template <typename Grow>
+int DecodeRaw(uint8_t property, const uint8_t* in, size_t in_size, size_t out_size,
+              const Grow& grow, size_t* consumed, bool* ok) {
   *ok = false;
   *consumed = 0;
+  size_t room = std::min(out_size, kFirstOutputRoom);
+  uint8_t* out = nullptr;
+  if (!grow(0, room, &out)) return static_cast<int>(LZMA_MEM_ERROR);
   lzma_filter filters[2];
   filters[0].id = LZMA_FILTER_LZMA2;
   filters[0].options = nullptr;
@@ -47,7 +58,7 @@
   stream.next_in = in_size != 0 ? in : &dummy;
   stream.avail_in = in_size;
   stream.next_out = out_size != 0 ? out : &dummy;
-  stream.avail_out = out_size;
+  stream.avail_out = room;
   // One pass over all input; liblzma needs a repeated call to report that
   // nothing more can be done (LZMA_BUF_ERROR after a call without progress).
   int calls_without_progress = 0;
@@ -61,8 +72,18 @@
     } else {
       calls_without_progress = 0;
     }
+    if (stream.avail_out == 0 && room < out_size) {
+      // All room so far is filled: double it, up to the declared size.
+      const size_t step = std::min(out_size - room, room);
+      if (!grow(room, step, &stream.next_out)) {
+        lzma_end(&stream);
+        return static_cast<int>(LZMA_MEM_ERROR);
+      }
+      stream.avail_out = step;
+      room += step;
+    }
   }
-  const size_t produced = out_size - stream.avail_out;
+  const size_t produced = room - stream.avail_out;
   *consumed = in_size - stream.avail_in;
   lzma_end(&stream);
 
@@ -84,7 +105,7 @@
 
 }  // namespace
 
-bool ReadLzma2Blob(ByteSource* source, ByteSink* out) {
+bool ReadLzma2Blob(ByteSource* source, ByteSink* out, uint64_t max_output) {
   if (source == nullptr || out == nullptr) return false;
   ByteSource cursor = *source;
   uint8_t property = 0;
@@ -97,24 +118,46 @@
     LogError("Error read LZMA2 unpack size");
     return false;
   }
-  if (!out->Reserve(size)) {
-    LogError("unable to allocate sink space");
+  if (size > max_output) {
+    LogError("LZMA2 unpack size of " + std::to_string(size) + " bytes exceeds the limit of " +
+             std::to_string(max_output) + " bytes");
     return false;
   }
+  const uint64_t old_length = out->length_;
+  bool allocated = true;
+  // Counts the produced bytes as content first, so that the sink keeps them when
+  // its buffer moves, then makes room for step more.
+  const auto grow = [&](size_t produced, size_t step, uint8_t** next) {
+    out->length_ = old_length + produced;
+    allocated = out->Reserve(step);
+    if (allocated) *next = out->data_ + out->length_;
+    return allocated;
+  };
   size_t consumed = 0;
   bool ok = false;
-  const int code = DecodeRaw(property, cursor.Current(), cursor.Remaining(),
-                             out->data_ + out->length_, size, &consumed, &ok);
+  const int code = DecodeRaw(property, cursor.Current(), cursor.Remaining(), size, grow,
+                             &consumed, &ok);
   if (!ok) {
-    LogError("Error uncompressing data " + std::to_string(code));
+    // Only ever lowered: a failed sink may already be shorter than it was.
+    if (out->length_ > old_length) out->length_ = old_length;
+    LogError(allocated ? "Error uncompressing data " + std::to_string(code)
+                       : "unable to allocate sink space");
     return false;
   }
   cursor.Skip(consumed);
   *source = cursor;
-  out->length_ += size;
+  out->length_ = old_length + size;
   return true;
 }
 
-bool ByteSource::ReadLzma2Blob(ByteSink* out) { return qcpatch::ReadLzma2Blob(this, out); }
+bool PeekLzma2BlobSize(const ByteSource& source, uint32_t* size) {
+  ByteSource cursor = source;
+  uint8_t property = 0;
+  return cursor.Read(&property, 1) && cursor.ReadUVarint(size);
+}
+
+bool ByteSource::ReadLzma2Blob(ByteSink* out, uint64_t max_output) {
+  return qcpatch::ReadLzma2Blob(this, out, max_output);
+}
 
 }  // namespace qcpatch
